StoryboardVersions::display() tracks which version ids it has handled in a separate set beside the row hash, then finds dropped rows with a hand-stepped erase loop. Make this bookkeeping simpler to follow. Row reuse, order, handling of repeated ids and deferred deletion must stay the same.

Today display() keeps two records of the same thing. `m_rows` maps an id to its row, and the local `present` set collects the ids seen in this call. The set answers three questions: whether an id is a repeat, which layout index the row should have, and, at the end, which entries of `m_rows` are out of date. The last question needs a loop that either steps the iterator or erases through it, with a `continue` between the two. A reader has to check both paths to be sure that no entry is skipped, and has to keep in mind that `m_rows` mixes current and outdated rows until that loop ends.

I would rather move the old hash into a local `previous` with `std::exchange` and refill `m_rows` as the versions are walked. Each row is taken out of `previous` or created, then inserted into `m_rows`. After that, `m_rows.contains(id)` detects a repeat, `m_rows.size()` gives the wanted index after the placeholder, and whatever is left in `previous` is exactly what has to go. `QHash::removeIf` would shorten the erase loop, but it would put the layout removal and `deleteLater()` inside a predicate and still need the set. Looping over a copy of the keys would also leave both records in place.

Suppose the rows are a and b and the new data holds only b. Under the present lines `present` becomes {b}, b is wanted at index 1, and the loop steps past b and erases a. Under the new lines `take` moves b from `previous` to `m_rows`, the size is 1 so b is again wanted at 1, and a is the one row left in `previous` to be removed. For ids a, a, b the second a is skipped either way, and b gets index 2.

For an unknown id `take` returns a null pointer, as `value` does, so a new row is still created and connected. `deleteLater()` stays, because a row may be dropped while one of its own signals is being handled. The one difference is that `row(id)` finds only the rows already walked while display() is running; I expect nothing to ask for a row at that point, since the two connected signals are for playing and choosing the main version. A test should check that `row("b")` is the same pointer after a is dropped, that `row("a")` is then null, and that a repeated id yields one row at its first place.

@@ -13,7 +13,8 @@
 #include "ui/production/StoryboardVersionRow.h"
 
 #include <QBoxLayout>
-#include <QSet>
+
+#include <utility>
 
 StoryboardVersions::StoryboardVersions(AppStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_layout(new QVBoxLayout(this)),
@@ -36,25 +37,25 @@
     const bool busy = m_store && m_store->busy();
     m_empty->setVisible(versions.isEmpty());
     // Rows stay by id, so a poll keeps the row that has the keyboard focus or an open menu.
-    QSet<QString> present;
+    // Each one moves from `previous` back to m_rows; what is left there has no version any more.
+    QHash<QString, StoryboardVersionRow *> previous = std::exchange(m_rows, {});
     for (qsizetype position = 0; position < versions.size(); ++position) {
         const JSON &version = versions[position];
         const QString id = version.id();
         // One id has one row, so a repeat would drag that row to a second place. The first
         // occurrence wins: ids a, a, b put b at index 2.
-        if (present.contains(id))
+        if (m_rows.contains(id))
             continue;
-        present.insert(id);
-        StoryboardVersionRow *row = m_rows.value(id);
+        StoryboardVersionRow *row = previous.take(id);
         if (!row) {
             row = new StoryboardVersionRow(this);
             connect(row, &StoryboardVersionRow::play, this, &StoryboardVersions::play);
             connect(row, &StoryboardVersionRow::makeMain, this, &StoryboardVersions::makeMain);
-            m_rows.insert(id, row);
         }
+        m_rows.insert(id, row);
         row->display(data, version, position, versions.size(), busy);
         const int index = m_layout->indexOf(row);
-        const int wanted = int(present.size()); // after the placeholder
+        const int wanted = int(m_rows.size()); // after the placeholder
         // Earlier rows are already in place, so few need to move. If c arrives ahead of a and b,
         // it goes in at 1, which shifts a to 2 and b to 3, where they are wanted. A new row has
         // index -1 and so is always inserted.
@@ -63,16 +64,11 @@
             m_layout->insertWidget(wanted, row);
         }
     }
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_layout->removeWidget(it.value());
+    for (StoryboardVersionRow *row : std::as_const(previous)) {
+        m_layout->removeWidget(row);
         // Deletion waits for the event loop, so a row dropped while one of its own signals is
         // being handled is not destroyed under that call.
-        it.value()->deleteLater();
-        it = m_rows.erase(it);
+        row->deleteLater();
     }
     AccessibleCollection::chainFocus(AccessibleCollection::layoutWidgets(m_layout, 1));
     AccessibleCollection::changed(this);
